The violation menu only looks right when its view is 320 points wide. On a wider view the heading strip's picture and text are centred, but the four tiles and their captions stay at the left, so they no longer line up with the heading and leave a wide empty margin at the right. If the view changes width after loading, the strip and the tile area keep their old width too. The heading and tiles should sit in the middle together at any width, also after a change of width. At 320 points nothing should move.

The menu mixes two ways of placing things. buildTopView derives its positions from the view: middle is half the view's width, the picture starts at middle - 120 and the text at middle + 10. buildBodyView uses tile.x from kTiles directly as the x of each button and caption. The comment above kTiles says that those positions are balanced for a width of 320, and nothing in the loop adapts them to another width. The two parts therefore agree at 320 and drift apart at any other width.

A view 375 points wide shows this. The strip's middle is 187.5, so the picture spans 67.5 to 177.5 and the text starts at 197.5. The tiles still start at 40 and 170, and the second column ends at 280, which leaves 95 points empty at the right against 40 at the left. The heading's two parts are meant to stand above the two tile columns, but here they are 27.5 points to the right of them.

The second half of the problem appears when the width changes after viewDidLoad. The body view has only FlexibleHeight in its autoresizing mask, and the strip gets no mask in buildTopView. ViewController accepts landscape by default, and this class declares no override of that, so a rotation can change the width. If the view loads at 320 and becomes 568 wide, the grey tile area stays 320 wide with white beside it, and the heading stays centred on the old width.

The numbers suggest a simple common model. At 320, middle - 120 is 40 and middle + 10 is 170, which are exactly the two tile columns. So both areas can state their contents' positions for a design width of 320 and shift them by half of the difference between the real width and 320. I put this into a small view class in the anonymous namespace, CentredArea. Its place function records a subview with its design position, moves it to the shifted position and adds it. Its layoutSubviews moves the recorded subviews again whenever the area is laid out.

I consider plain autoresizing masks with flexible left and right margins on each button and caption. The two columns have unequal margins, 40 and 170 on the left-hand tile, so the result depends on how the framework divides the extra width between them. If it divides in proportion to the margins, the gap between the columns grows. An inner container with equal margins avoids that question, but it puts the buttons and captions one level deeper, and code that walks the direct subviews of bodyView() would no longer find them. With CentredArea they remain direct subviews, in the same order as before.

Overriding viewDidLayoutSubviews in the controller is the other obvious route, but it needs a new declaration in the header. A view that lays out its own contents keeps the change inside this file. The View documentation says that a change of bounds marks a view for layout, so giving both areas FlexibleWidth is enough to trigger the recalculation. The body keeps FlexibleHeight beside it. CentredArea does not override className, so it reports the name it inherits from ui::View.

Positions must also be right before any layout pass, because a caller may read frames straight after the view loads. That is why place sets the frame at once. Each position is computed from the stored design position and the current width, not by shifting the previous frame, so repeated layouts cannot accumulate an offset. The size comes from the subview's own bounds, so buttons and labels are created with their size at the origin, and place supplies the position.

With the new lines a width of 375 gives a shift of 27.5. The tile columns start at 67.5 and 197.5, directly under the heading's picture and text, which have not moved. After a change from 320 to 568 the shift is 124, so the columns start at 164 and 294, and the second one ends at 404, which leaves 164 on both sides. At 320 the shift is 0 and every frame keeps its present value. Below 320 the shift is negative, so the group still stays centred.

One detail in the strip changes with this. Its width comes from titleBar_ today, while its middle comes from the view. CentredArea centres on its own width, so the strip has to take the view's width as the body already does. The title bar is probably as wide as the view when it loads, so I expect the same frame in practice. Whether the title bar itself follows a later change of width is its own matter and still has to be checked.

Tests should pin the 320 frames as they are, then load the controller with a wider view and expect each button and caption at tile.x plus half of the extra width, with the strip's picture and text above the same columns. Another case should resize the view after loading, call layoutIfNeeded, and check that both areas span the new width and that the margins left and right are equal. Tags, targets and addresses play no part in the placement, so btnPress with a tag that belongs to no tile still opens nothing.

@@ -6,6 +6,8 @@
  * page. The address is put together at the tap, so the host setting is looked up anew each time.
  */
 #include "app/traffic/violation/WeiZhangMainViewController.h"
+
+#include <vector>
 
 #include "app/kit/frame/QVTitleBarView.h"
 #include "app/kit/nav/LoadingNextViewController.h"
@@ -23,11 +25,49 @@
 const ui::Color kViolationBlue = ui::Color::rgb255(87, 189, 235);
 constexpr double kInfoStripHeight = 44;
 constexpr double kCaptionHeight = 12;
+// The width that the positions in the strip and the tile area are given for.
+constexpr double kDesignWidth = 320;
+
+// An area whose contents are placed for kDesignWidth and kept, as one group, in the middle of
+// whatever width the area has.
+class CentredArea : public ui::View {
+public:
+    static std::shared_ptr<CentredArea> create(const ui::Rect& frame) { return adopt(new CentredArea(frame)); }
+
+    // Adds a subview, which keeps its size, at a position given for kDesignWidth.
+    void place(const std::shared_ptr<ui::View>& subview, double x, double y) {
+        items_.push_back({subview, x, y});
+        moveIntoPlace(items_.back());
+        addSubview(subview);
+    }
+
+    void layoutSubviews() override {
+        for (const Item& item : items_) moveIntoPlace(item);
+    }
+
+private:
+    struct Item {
+        std::shared_ptr<ui::View> subview;
+        double x;
+        double y;
+    };
+
+    explicit CentredArea(const ui::Rect& frame) : ui::View(frame) {}
+
+    void moveIntoPlace(const Item& item) {
+        const double shift = (bounds().size.width - kDesignWidth) / 2;
+        const ui::Size size = item.subview->bounds().size;
+        item.subview->setFrame(ui::Rect(shift + item.x, item.y, size.width, size.height));
+    }
+
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
-// Positions are fixed points inside the body view and are balanced for a width of 320: 40 + 110 +
-// 20 + 110 leaves 40 at the right. The first row's pictures end at 20 + 84 = 104 and their
+// Positions are points inside the body view at kDesignWidth, where 40 + 110 + 20 + 110 leaves 40
+// at the right; at other widths the tiles move sideways together, so that they stay in the
+// middle. The first row's pictures end at 20 + 84 = 104 and their
 // captions at 116, which is 28 above the second row at 144. Tags must stay unique, since the
 // lookup stops at the first match.
 const WeiZhangMainViewController::Tile WeiZhangMainViewController::kTiles[4] = {
@@ -56,48 +96,48 @@
     buildBodyView(barBottom + kInfoStripHeight);
 }
 
-// Needs titleBar_ to be set already, as the strip takes its width from it. Picture and text stand
-// 10 points either side of the centre: at width 320 the picture spans 40 to 150 and the text
-// starts at 170.
+// Picture and text stand 10 points either side of the centre, above the two columns of tiles: at
+// kDesignWidth the picture spans 40 to 150 and the text starts at 170.
 void WeiZhangMainViewController::buildTopView(double top) {
-    const double width = titleBar_->frame().size.width;
-    const double middle = view()->bounds().size.width / 2;
-    topView_ = ui::View::create(ui::Rect(0, top, width, kInfoStripHeight));
+    auto strip = CentredArea::create(ui::Rect(0, top, view()->bounds().size.width, kInfoStripHeight));
+    topView_ = strip;
     topView_->setName("topView");
+    topView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     topView_->setBackgroundColor(ui::Color::whiteColor());
-    auto mark = ui::ImageView::create(ui::Rect(middle - 120, 0, 110, kInfoStripHeight));
+    auto mark = ui::ImageView::create(ui::Rect(0, 0, 110, kInfoStripHeight));
     mark->setImage(ui::Image::imageNamed("WeiZhang_Xinxichaxun.png"));
-    topView_->addSubview(mark);
-    auto label = ui::Label::create(ui::Rect(middle + 10, 0, 88, kInfoStripHeight));
+    strip->place(mark, 40, 0);
+    auto label = ui::Label::create(ui::Rect(0, 0, 88, kInfoStripHeight));
     label->setText("信息查询");
     label->setFont(ui::Font::systemFontOfSize(20));
     label->setTextColor(kViolationBlue);
-    topView_->addSubview(label);
+    strip->place(label, 170, 0);
     view()->addSubview(topView_);
 }
 
 void WeiZhangMainViewController::buildBodyView(double top) {
     const ui::Size size = view()->bounds().size;
-    bodyView_ = ui::View::create(ui::Rect(0, top, size.width, size.height - top));
+    auto area = CentredArea::create(ui::Rect(0, top, size.width, size.height - top));
+    bodyView_ = area;
     bodyView_->setName("bodyView");
-    // Down to the bottom however the presented view is sized.
-    bodyView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleHeight);
+    // Full width and down to the bottom however the presented view is sized.
+    bodyView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     bodyView_->setBackgroundColor(ui::Color::grey255(238));
     for (const Tile& tile : kTiles) {
-        auto button = ui::Button::create(ui::Rect(tile.x, tile.y, kTileWidth, kTileHeight));
+        auto button = ui::Button::create(ui::Rect(0, 0, kTileWidth, kTileHeight));
         button->setName(tile.caption);
         button->setTag(tile.tag);
         button->setBackgroundImage(ui::Image::imageNamed(tile.image), ui::ControlState::Normal);
         button->setBackgroundImage(ui::Image::imageNamed(tile.highlightedImage), ui::ControlState::Highlighted);
         button->addTarget(sharedFromThis<WeiZhangMainViewController>(), &WeiZhangMainViewController::btnPress,
                           ui::ControlEvent::TouchUpInside);
-        bodyView_->addSubview(button);
+        area->place(button, tile.x, tile.y);
 
-        auto caption = ui::Label::create(ui::Rect(tile.x, tile.y + kTileHeight, kTileWidth, kCaptionHeight));
+        auto caption = ui::Label::create(ui::Rect(0, 0, kTileWidth, kCaptionHeight));
         caption->setText(tile.caption);
         caption->setFont(ui::Font::systemFontOfSize(12));
         caption->setTextAlignment(ui::TextAlignment::Center);
-        bodyView_->addSubview(caption);
+        area->place(caption, tile.x, tile.y + kTileHeight);
     }
     view()->addSubview(bodyView_);
 }
